When building or upgrading the schema goes wrong, too little is recorded to find the cause. A built-in script that cannot be read silently counts as empty. A row macro that is not closed, or has the wrong number of arguments, silently stays in the SQL. When the transaction fails, the error gives the database's description but not which script or step failed. The log should report each of these cases with enough detail to locate the faulty script text. Results and the error texts handed to callers must stay as they are.

A schema script passes through three points in this file where a fault loses its origin. ReadResource opens the resource and returns an empty QString when the open fails. ExpandRowMacros leaves its loop with a bare break when a macro call is malformed. RunAll runs the list of scripts and, when one fails, puts only dbError.description into the caller's error text. The first two say nothing at all, and the third does not say which element of the list it was running.

The silent read matters most, because an empty script is a plausible value. Running it probably succeeds as a script with no statements, so a resource left out of the build would surface much later as missing tables or views. The file already knows the path it tried and QFile::errorString() gives the reason, so a warning at that point names the cause directly. I keep the empty return value, since the comment there states it as the contract.

For the macros, the comment in the else branch says that the script then fails where it stands. That is true, but the failure arrives only as a database error, and the loop has also left the later calls unexpanded. Take "@daystart(a, b)": MacroArguments gives two arguments, no branch accepts them, and today the loop ends without a word. With the change the text that comes back is the same, but the log has a warning with the count 2 and the call "@daystart(a, b)". For "@nextday(x" without its closing parenthesis, MacroArguments returns false, and the warning quotes the SQL from that call onwards.

In RunAll I want the position in the list, the start of the script, and the description, code, source and driver's message that CDbError carries. Suppose four scripts are passed and the second, beginning "CREATE VIEW a AS", fails with the description "syntax error". Today the caller gets its failure wording with "syntax error" filled in, and that is all there is. Afterwards the caller gets exactly the same text, while the log also says that script 2 of 4 failed, quotes its beginning, and gives the code, the source and the driver's own message. A script may hold many statements, so its beginning identifies the script and not necessarily the statement; the driver's message has to narrow it down from there.

I considered putting the script number into the error string, which would need no log at all. But the create tool and the first start both pass that string up from CSchema::Create, and it is probably shown to a person for whom a script number means nothing. Changing the wording would also risk any test that compares it. Qt's qWarning keeps the technical detail apart from the message, and neither the signatures nor the header have to change.

Beginning and committing the transaction can fail too, and these failures have no script to quote. They go through the same small lambda in RunAll, so all three outcomes are logged in one format, and a commit failure can be told apart from a script failure. In the script case I log before the rollback, so the cause is recorded before any further trouble with the connection. The rollback and the return values stay in place.

The quoted SQL has to be bounded, because a script can be long and spans many lines. A helper, Excerpt, collapses the whitespace and keeps the first 80 characters, and both the macro warnings and RunAll use it. The texts reach qWarning as %s arguments and never as the format itself, so a percent sign in the SQL is harmless. In the step description the excerpt is the last argument filled in, so a "%1" inside the SQL is not substituted either.

A test can pin this down with QTest::ignoreMessage or an installed message handler: Expand on "@daystart(a, b)" should return the call unchanged and emit one warning containing it, and Script with an unknown name should return an empty string and warn with the resource path. A RunAll failure is best checked through a public caller, with the returned error text compared as before. Well-formed scripts should produce no warning from these places.

@@ -18,16 +18,26 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
+// The first 80 characters of an SQL text on one line, to tell it by in the log.
+QString Excerpt(const QString& sql)
+{
+    return sql.simplified().left(80);
+}
+
 QString ReadResource(const QString& name)
 {
     // Scripts come from the resource path ":/schema/<name>.sql"; a missing one gives an empty
-    // string, not an error.
+    // string, not an error; the log says so.
     QFile file(QStringLiteral(":/schema/%1.sql").arg(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Schema: cannot read the script %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -118,8 +128,11 @@
         QStringList args;
         qsizetype end = 0;
         // match.capturedEnd() - 1 is the "(" that the pattern ends with.
-        if (!MacroArguments(out, match.capturedEnd() - 1, args, end))
+        if (!MacroArguments(out, match.capturedEnd() - 1, args, end)) {
+            qWarning("Schema: a row macro is not closed, it and all later ones stay unexpanded: %s",
+                     qUtf8Printable(Excerpt(out.mid(match.capturedStart()))));
             break;
+        }
         const QString name = match.captured(1);
         QString text;
         // Each macro takes a fixed number of arguments. A wrong count, like an unclosed call, ends
@@ -134,8 +147,14 @@
             text = dialect.RowOverlaps(args.at(0), args.at(1), args.at(2));
         else if (name == QLatin1String("stagedclash") && args.size() == 1)
             text = dialect.StagedClashCondition(args.at(0));
-        else
-            break; // left as written: the script then fails where it stands
+        else {
+            // Left as written: the script then fails where it stands.
+            qWarning("Schema: a row macro has a wrong number of arguments (%d), it and all later "
+                     "ones stay unexpanded: %s",
+                     static_cast<int>(args.size()),
+                     qUtf8Printable(Excerpt(out.mid(match.capturedStart()))));
+            break;
+        }
         // The span from the "@" through the closing ")" is replaced by the dialect's SQL.
         out.replace(match.capturedStart(), end - match.capturedStart(), text);
     }
@@ -181,13 +200,28 @@
             QString* error)
 {
     CDbError dbError;
+    // The caller's text carries the description alone; the log also tells the step that failed
+    // and what the driver said.
+    const auto logFailure = [&dbError](const QString& step) {
+        qWarning("Schema: %s failed: %s (code 0x%08X, source \"%s\", driver \"%s\")",
+                 qUtf8Printable(step), qUtf8Printable(dbError.description),
+                 static_cast<unsigned>(dbError.code), qUtf8Printable(dbError.source),
+                 qUtf8Printable(dbError.message));
+    };
     // One transaction spans every script, so a failure in any one rolls back those before it.
     if (!connection.BeginTrans(&dbError)) {
+        logFailure(QStringLiteral("beginning the transaction"));
         *error = dbError.description;
         return false;
     }
+    int number = 0;
     for (const QString& script : scripts) {
+        ++number;
         if (!CSqlExecutor::RunScript(connection, script, &dbError)) {
+            logFailure(QStringLiteral("script %1 of %2, beginning \"%3\",")
+                           .arg(number)
+                           .arg(scripts.size())
+                           .arg(Excerpt(script)));
             // `failure` holds a %1 that takes the database's message.
             connection.RollbackTrans();
             *error = failure.arg(dbError.description);
@@ -196,6 +230,7 @@
     }
     // A failed commit is also reported through `failure`.
     if (!connection.CommitTrans(&dbError)) {
+        logFailure(QStringLiteral("committing the transaction"));
         *error = failure.arg(dbError.description);
         return false;
     }
